`FakeFiles::getWindowsDirectory` tests for an injected fault by hand and records its result at three separate exits, with the buffer-size rule mixed in between. That makes it easy to get one exit wrong when the function is touched. Simplify it so that fault handling and result recording happen in one place, apart from the buffer rule. Returned lengths, buffer contents and logged results must stay as they are.

`getWindowsDirectory` does two jobs at once. It runs the bookkeeping of a logged call, and it applies the Windows rule for a caller's buffer. Because the function returns a length and not an error, it tests `call.fault()` itself, calls `call.finish` with the fault and returns 0. After that it has two more exits, one for a buffer that is too small and one for success, and each pairs its own `call.finish` with its own return value. Nothing ties the recorded error to the returned length, so a later change to one exit can easily miss its partner.

The hand-written fault test is not really needed. `Invocation::complete` already has the wanted shape: an injected fault becomes the recorded result and the work does not run, otherwise the work's error is recorded. The only obstacle is that the caller wants a length. If a local `length` starts at 0 and the work sets it, a fault leaves it at 0, which is exactly what the present fault branch returns. The error that `complete` returns can be ignored here, since it is already in the log.

I could put the whole body into the lambda, but the size check and the copy would then still sit inside the call bookkeeping. I prefer a small function, `copyToBuffer`, in the unnamed namespace, which is empty today. It takes the text, the buffer and its size, sets the length and returns the error. It needs no member of `FakeFiles`, so the header stays untouched. The comment about the terminator moves there with the rule it explains, and the lambda shrinks to one call. The widened directory is a temporary, but it lives until `copyToBuffer` returns, and the copy is finished by then.

Take the directory `C:\windows`, which has 10 characters. With a size of 10, the present code finds 10 < 11, records `kErrorMoreData` and returns 11 without writing to the buffer. In the new code, `copyToBuffer` sets `length` to 10, takes the same branch, raises `length` to 11 and returns `kErrorMoreData`, which `complete` records. With a size of 11, both forms copy 11 units including the terminator, record `kErrorSuccess` and return 10. With an injected fault of 5, both record 5 and return 0, and the buffer is not touched.

A null buffer needs care, because it must report the size needed whatever size is passed. The condition keeps `buffer == nullptr` first, so a null buffer with a size of 260 still gives 11 for that directory. Tests should pin down the two sizes on either side of the limit, the null buffer and the injected fault, checking the logged result together with the returned length each time. For the small size and the fault, they should also check that a prefilled buffer is unchanged.

@@ -13,7 +13,23 @@
 #include "fake/wide_text.h"
 
 namespace fake {
-namespace {}  // namespace
+namespace {
+
+// Hands text out as GetWindowsDirectoryW does. The size must include the terminator: for a text of
+// 10 characters, a size of 10 copies nothing and sets length to 11, while 11 copies all and sets
+// it to 10.
+platform::Error copyToBuffer(const std::u16string& text, char16_t* buffer,
+                             std::uint32_t size, std::uint32_t& length) {
+  length = static_cast<std::uint32_t>(text.size());
+  if (buffer == nullptr || size < length + 1) {
+    ++length;  // the size needed, terminator included
+    return platform::kErrorMoreData;
+  }
+  std::copy(text.c_str(), text.c_str() + length + 1, buffer);
+  return platform::kErrorSuccess;
+}
+
+}  // namespace
 
 ParsedPath FakeFiles::apiPath(const std::u16string& path) const {
   return parsePath(path, currentDirectory_, true);
@@ -22,21 +38,11 @@
 std::uint32_t FakeFiles::getWindowsDirectory(char16_t* buffer,
                                              std::uint32_t size) {
   Invocation call(context_, "GetWindowsDirectoryW", {std::to_string(size)});
-  // The result is a length, not an error, so the fault is checked by hand and gives 0.
-  if (call.fault() != 0) {
-    call.finish(call.fault());
-    return 0;
-  }
-  const std::u16string directory = widen(windowsDirectory_);
-  const auto length = static_cast<std::uint32_t>(directory.size());
-  // The size must include the terminator: for a directory of 10 characters, a size of 10 copies
-  // nothing and returns 11, while 11 copies all and returns 10.
-  if (buffer == nullptr || size < length + 1) {
-    call.finish(platform::kErrorMoreData);
-    return length + 1;
-  }
-  std::copy(directory.c_str(), directory.c_str() + length + 1, buffer);
-  call.finish(platform::kErrorSuccess);
+  // The result is a length, not an error; an injected fault leaves it 0.
+  std::uint32_t length = 0;
+  call.complete([&] {
+    return copyToBuffer(widen(windowsDirectory_), buffer, size, length);
+  });
   return length;
 }
 
